Signalling callback registrations costs a walk of the whole callback handle table, even when no registration of the signalled kind is still waiting to fire. Progress and status changes come often while a drive works, and the system lock is held meanwhile, so entries of other kinds and entries that have already fired slow down paths that have nobody to wake. A signal for a kind with no unfired registration should cost next to nothing, and a walk should end once the last unfired registration of its kind has fired. Which registrations fire, and in what order, must stay the same.

SignalKind is the common path for firing callbacks. It opens a cursor on CallbackHandles and steps through the table until HandleCursorNext returns 0, testing each entry for its kind, its Fired mark and the Due condition. Nothing tells it beforehand whether any entry can pass the first two tests, so a signal with no possible recipient costs as much stepping as one with many.

That matters because the signals are frequent. The time-out that runs while drive operations are in progress signals the operation-status clients, and status changes signal the drive-status clients in the same way. The core's exports run under the system lock, so a useless walk also holds up other threads that want the lock. Fired entries make it worse: Fire sets the mark and wakes the waiter but leaves the entry in the table, so it is stepped over until CancelCallback frees it.

The missing fact is small: how many unfired registrations of each kind exist. I keep that in an array named Unfired, indexed by the record's kind. RegisterCallbackRecord adds one when the entry has its handle, and Fire or CancelCallback takes it off, whichever reaches the entry first. SignalKind returns at once when the count is 0, and after each firing it looks again and stops if the count has just reached 0. In both cases the rest of the walk could only meet entries that the present tests reject, so the set of fired entries and their index order do not change.

Take a table with 20 unfired drive-status entries and no operation entry. An operation signal today makes 21 calls to HandleCursorNext, the last of which reports the end, and fires nothing. With the count it reads a 0 and returns before a cursor exists. Now take one unfired notification entry at the first position, followed by those 20. A notification signal today fires the first entry and then steps over the other 20. With the count it fires the entry, sees 0 and stops after one call.

A separate linked list of unfired entries per kind would also avoid entries of other kinds during a walk that does have work. It would have to be kept in handle order to preserve the firing order, and each entry would need links to maintain on cancellation. Another idea is to stop after visiting as many unfired entries as existed at the start. I decide against that because the Due condition for operations reads the operation's status, and I would have to check whether that can ever give up the system lock. If it can, entries could come and go during the walk and the tally could end it too early. Reading the current count and stopping only at 0 does not depend on that.

The count must never be taken down twice for one entry. Fire therefore decrements only if Fired is still 0, even though SignalKind has tested the mark before calling Due, since another firing during Due would otherwise wrap the unsigned count. CancelCallback applies the same test, because a fired entry has already been counted out. In RegisterCallbackRecord the increment has to come before the check for changes that happened since the caller's snapshot. If it came later, the first drive-status or operation-status registration would find a 0 and its own check would be skipped.

Leaving the loop early brings one obligation. HandleCursorNext ends the cursor itself when it reaches the end of the table, but a walk that stops sooner has to call HandleCursorEnd, or the table could keep a reference to a cursor on a stack frame that is gone. The early exit does so, and the normal end of the loop stays as it is.

Tests should pin down the count's transitions through behaviour. A first registration that is already due must fire during registration. After the last entry of a kind has fired, a new one of that kind must still fire on the next signal. Cancelling one fired and one unfired entry must leave a third, unfired entry of the same kind able to fire. Freeing all records and registering again should work as on a fresh start, since cancelling each entry brings the counts back to 0.

@@ -37,7 +37,14 @@
   }
 }
 
+// How many entries of each kind are in the table and have not fired, indexed by the record's Kind.
+// RegisterCallbackRecord counts an entry in; Fire or CancelCallback, whichever comes first, counts
+// it out, so an empty table leaves every count at 0. Guarded by the system lock.
+ULONG Unfired[CallbackKindUserNotification + 1];
+
+// An entry that has fired already is not counted out again.
 VOID Fire(CallbackEntry* E) {
+  if (!E->Record.Fired) --Unfired[E->Record.Kind];
   E->Record.Fired = 1;
   Wake(E);
 }
@@ -62,15 +69,24 @@
   return Rtl::memcmp(&now, &R->Snapshot.Operation, sizeof(now)) != 0;
 }
 
-// Walks the table in index order and fires the unfired records of one kind that Due accepts.
+// Walks the table in index order and fires the unfired records of one kind that Due accepts. There
+// is no walk when the kind has no unfired record, and a walk that fires the last one stops there.
 template <typename Condition>
 VOID SignalKind(USHORT Kind, Condition Due) {
+  if (!Unfired[Kind]) return;
   HandleCursor cursor;
   HandleCursorBegin(&cursor, CallbackHandles);
   PVOID p;
   while (HandleCursorNext(&cursor, &p)) {
     auto* e = static_cast<CallbackEntry*>(p);
-    if (e && e->Record.Kind == Kind && !e->Record.Fired && Due(&e->Record)) Fire(e);
+    if (!e || e->Record.Kind != Kind || e->Record.Fired || !Due(&e->Record)) continue;
+    Fire(e);
+    if (!Unfired[Kind]) {
+      // HandleCursorNext ends the cursor only at the end of the table, so stopping early has to
+      // end it here.
+      HandleCursorEnd(&cursor);
+      return;
+    }
   }
 }
 
@@ -129,6 +145,9 @@
     return 0;
   }
 
+  // Counted before the check below, because SignalKind skips the walk for a kind whose count is 0.
+  ++Unfired[copy->Record.Kind];
+
   // The entry is already in the table, so a change made since the caller took its snapshot fires
   // here instead of being missed. The drive and operation cases signal through the whole table, so
   // other due entries fire too.
@@ -165,6 +184,8 @@
   CallbackEntry* e = Lookup(Handle);
   if (!e) return 0;
   HandleTableFree(CallbackHandles, Handle);
+  // Fire has already counted out an entry that has fired.
+  if (!e->Record.Fired) --Unfired[e->Record.Kind];
   // Waking must come before the free, because Wake reads the context from the entry.
   Wake(e);
   Rtl::free(e);
